StopEndsThePauseAtOnce claims that a stop ends a retry pause immediately, but its only time limit is 20 seconds. That is longer than the engine's default 10-second grace after a stop, so the test could pass even if the paused file were only given up when that grace ran out. The test should fail in that case, and should check that the session ends promptly after the stop.

The test sets retry pauses of 120000 ms, waits until the row of a.gif shows Retrying, calls StopSession and requires the session to finish within 20 seconds. The present comment argues that, with two-minute pauses, only StopSession can end the session inside that limit. That is true, but StopSession can end a session in two ways. It can act on the waiting file directly, or it can let the grace held in StopGraceMs run out, after which remaining work is cancelled. That grace is 10000 ms by default, half of the limit the test allows.

Suppose the direct route breaks and the waiting worker is given up only when the grace expires, which the engine probably does for whatever is still open then. If the stop comes 0.1 s into the run, the session ends at about 10.1 s. Under the present lines RunUntilFinished(20000) returns true and 10.1 s is below 20 s, so the timing checks pass although the pause did not end at once. The later checks probably pass as well, because a.gif is still requested once and its row still ends Ignored.

I want to remove that second route instead of only choosing a smaller number. StopGraceMs is a public member of the engine, so the test can set it to 120000, the same length as the pauses. In the example above, RunUntilFinished(20000) then reaches its limit with the session still open, and the ASSERT fails. Lowering the limit below 10 seconds while keeping the default grace would also catch this, but the test would then depend on a default that somebody may change later.

The long grace alone still accepts a stop that takes, say, 6 seconds to end the pause, which is not what the test's name promises. I therefore also record the time just before StopSession is called and require the session to finish less than 5 seconds after it. With that 6-second delay the present check passes and the new one fails. Measuring from the stop matters, because the present clock starts before the page and the busy reply have been fetched and so mixes their time into the result. Taking the time before the call, not after it, keeps any work that StopSession does synchronously inside the measurement. Five seconds leaves a slow machine ample room, since all that remains is to give up one file and complete the session.

The stop depends on the polling timer seeing Retrying, so the recorded time means something only if that happened. A flag set beside it, asserted before the comparison, gives a clear message when the row never reaches that state, instead of a meaningless duration. The overall 20-second check stays, as do the checks on the request count and the row. The comment about the pauses has to mention the grace too, because the pauses alone do not support its conclusion. The grace belongs to this fixture's own engine, so TearDown has nothing to restore.

@@ -280,9 +280,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorRepliesTest, StopEndsThePauseAtOnce) {
-    // Two-minute pauses mean that only StopSession can end the session within the 20 s limit
-    // below.
+    // Neither a two-minute pause nor a two-minute grace after the stop can run out within the
+    // 20 s limit below, so only a stop that ends the pause itself lets the session finish in
+    // time. The default grace of 10 s would fit into the limit and hide a pause that outlasts
+    // the stop.
     SetRetryPolicy({.Tries = 3, .FirstPauseMs = 120000, .LaterPauseMs = 120000});
+    h.engine.StopGraceMs = 120000;
     // There is no script for b.gif, because the stop must come before it is ever requested.
     server = std::make_unique<ScriptedServer>(std::vector<Script>{
         ScriptedServer::Reply(Ok(kTwoImages)),
@@ -291,18 +294,28 @@
     ASSERT_TRUE(h.Start(server->Url()));
     QTimer watch;
     watch.setInterval(10);
+    bool stopped = false;
+    Clock::time_point stoppedAt;
     // Polls every 10 ms until a.gif's row shows Retrying, then stops the session. Stopping the
-    // timer first keeps StopSession from being called twice.
+    // timer first keeps StopSession from being called twice. The time is taken before the call,
+    // so that whatever StopSession does itself is measured too.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (h.state.View.GridRowCount() > 2 && h.state.View.Row(2).State == FileState::Retrying) {
             watch.stop();
+            stopped = true;
+            stoppedAt = Clock::now();
             h.engine.StopSession();
         }
     });
     watch.start();
     const auto started = Clock::now();
     ASSERT_TRUE(h.RunUntilFinished(20000));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+    const auto finishedAt = Clock::now();
+    EXPECT_LT(finishedAt - started, std::chrono::seconds(20));
+    ASSERT_TRUE(stopped) << "a.gif's row never showed Retrying";
+    // At once, with room for a slow machine: only giving up a.gif and completing the session
+    // are left to do after the stop.
+    EXPECT_LT(finishedAt - stoppedAt, std::chrono::seconds(5));
     EXPECT_EQ(RequestsFor(*server, "/a.gif"), 1);
     EXPECT_EQ(Row(2)[4], "Ignored");
     // Rows 0 to 2 exist, and no row was ever added for b.gif.
